When a journal entry carries the same field more than once, journalctl writes that field as an array of its values. The recorder takes these values for single bytes and loses the text. Such a field should yield its first value that is not empty, so that the message stays usable.

`textOf` knows two forms of a field: a plain string, which it returns unchanged, and an array, which it always treats as bytes. `journalctl --output=json` also uses an array for a field that occurs several times in one entry, with the values as its elements. The loop calls `byte.toInt()` on each element, and `QJsonValue::toInt` returns 0 for anything that is not a number. So `["sshd", "login"]` becomes two NUL bytes, and neither name survives. A nested byte array such as `[[104, 105], "x"]` ends the same way, because an inner array is not a number either.

The two array forms can be told apart by their first element, since a byte is always a JSON number and a field value never is. If the first element is not a number, I read each element with `textOf` itself. That handles strings and nested byte arrays with the rules that already exist. `["sshd", "login"]` then gives "sshd" and `[[104, 105], "x"]` gives "hi", while `[104, 105]` still goes through the byte loop and gives "hi".

Joining all the values would keep more text, but it would produce a program name or number that no sender wrote, and a joined number would no longer parse. Returning the first value that is not empty keeps one genuine value. Skipping empty ones matters for `["", "login"]`, which should give "login", and for a null element, which `toString()` turns into an empty string. If every value is empty, the result is empty. `SystemMessage::parse` is documented to return nothing for a line without a text, so a message made only of empty values should be dropped there.

With the explicit `isEmpty()` check before `first()`, an empty array goes to the byte loop, and it still decodes to an empty string. The comment above the function names only the byte form, so it has to describe repeated fields too. A test should pin down a repeated `MESSAGE` made of strings, one whose first value is empty, one with a nested byte array, and a plain byte array to show that its decoding is unchanged.

@@ -19,7 +19,10 @@
 // Debian gives people numbers from here on.
 constexpr int firstUserId = 1000;
 
-/** The journal writes what is no text in UTF-8 as an array of bytes. */
+/**
+ * The journal writes what is no text in UTF-8 as an array of bytes, and a field that an entry has more
+ * than once as an array of its values, each in turn a string or an array of bytes.
+ */
 QString textOf(const QJsonValue &value)
 {
     // A string comes back as it is, any other value that is no array as empty; an array such as
@@ -27,8 +30,18 @@
     if (!value.isArray()) {
         return value.toString();
     }
+    const QJsonArray array = value.toArray();
+    // Bytes are numbers, so any other first element means several values: ["", "login"] gives "login".
+    if (!array.isEmpty() && !array.first().isDouble()) {
+        for (const QJsonValue &one : array) {
+            const QString text = textOf(one);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
+    }
     QByteArray bytes;
-    const QJsonArray array = value.toArray();
     for (const QJsonValue &byte : array) {
         bytes.append(static_cast<char>(byte.toInt()));
     }
